The tests that write out answers with free-game offers each spell the same XML again: the wrapping elements around the offer list and, in several of them, the offer with only a line count in its default bet. The reading rules also decide twice whether an attribute is absent, and the refusal message for 69632 lines is typed twice. This hides the few values each test is about, and a change in the XML shape means several corrections. Each of these should be stated once, with every existing check and its expected result kept.

The tests involved all do the same thing: they write an answer as text, hand it to answer(), and check what comes out. The text around the interesting part is always the same. The elements Packet, Response, FreeGames and Games open before the offers and close after them, and this frame is typed out in the test of three offers with gaps, in DefaultBetLineCounts, in DefaultBetWithTooManyLinesIsRefused, in the offers lambda of the test for the total, and, with an Id and a Player added, in the reading rules.

Inside the frame there is a second repetition. An offer whose default bet carries only a lines attribute appears four times in DefaultBetLineCounts, once in the refused answer with 2000000000 lines, and once more in pieces inside the offers lambda. What differs is the count, and in one case the two ids of the offer. A reader has to compare whole elements to find that out.

The cause is simply that there is no shared way to say "an answer with these offers". I want small functions at the top of the file, next to the using declarations, because the reading rules come first and need one of them too. They stay in this file, since the fixture serves other tests as well and should probably not grow helpers for a single XML section.

I split the frame into two functions. offersSection gives the FreeGames and Games elements around the offers, and offersAnswer puts that section into a Packet with a Response. One function would be shorter, but the reading rules send a Player element and an Id with the verb Start beside the offers. They can use the section and not the whole answer. A single function with optional parts for the player and the verb would serve just that one caller and make the other calls harder to read.

The third function, offerWithLines, builds the offer with a line count. The count is a string and not an integer, because DefaultBetLineCounts sends "junk" as well as "0", "-3" and "4096". Its second parameter holds further attributes of the offer and is empty by default. Only the refused bet needs it, for offerId 5 and instanceId 6, since the expected message begins with "Free game 5-6". Both texts go into the XML unescaped, which its comment should say, along with the leading blank that the attributes need.

For the answer with three offers I use only the frame. Those offers differ on purpose in which attributes they lack, and the comment above them explains the gaps. Their value lies in being seen side by side as XML, so building them from parameters would hide what the test is about. The third of them does have a default bet with only lines="1", but I leave it as a literal so that the three still line up.

The attribute lambda in the reading rules has a smaller duplication. First, attribute is computed with a check of c.text, and then attr checks c.text again before it uses attribute. A single check is enough if attr builds the whole attribute itself. With the text "42", attr("userID") gives a blank followed by userID="42" today, and it gives the same afterwards. With an absent text, both forms give an empty string, so the attribute is left out.

The case that must not get lost there is the empty text, which is not the same as an absent one. The condition tests the optional and not the string inside it, so an empty text still produces userID="" and the absent case still produces no attribute. The check on name1 a few lines below cannot tell these two apart, because both are expected to give an empty string, so I have to preserve the difference in how the XML is built.

In DefaultBetLineCounts the answer changes slightly as text: the line breaks and indentation between the offers disappear when the elements are joined directly. This has no effect on the reading, because Node::children returns elements only, in document order. The offers keep their order, so positions 0 to 2 are still the counts that give no lines, and position 3 is still the one with 4096.

The test of the total has one more repetition. It expects the same message for 17 offers of "4096" and for 17 offers of "2000000000", and the long text is typed twice. The equality is the point of the second check: a count over the limit of one bet is counted as 4096, so both answers come to 17 * 4096 = 69632. A loop over the two counts says this directly. I print the count with a failure, because otherwise both rounds would fail at the same line and look alike.

I considered moving the message into a named string and keeping two separate checks. That removes the duplicate text but leaves two nearly identical statements, and the reader still has to notice that they expect the same thing. The loop keeps the order of the two answers, and the check that the log is empty still comes after both. The two explanations above the checks have to become one comment that covers both rounds.

No new test is needed, since the existing checks already pin down what matters here. If the frame were wrong, the check for three offers would fail, and so would the check for offerId in the reading rules. If offerWithLines dropped its attributes, the message naming 5-6 would no longer match. The functions return std::string, and answer() takes a view that only has to live for the call, so passing the temporary result is safe. Nothing outside these tests is affected.

@@ -25,6 +25,22 @@
 
 using brx::corvid::games::logicblocks::data::types::JackpotsPacket;
 using test_support::errorText;
+
+// The free-games section of an answer, listing the given FreeGame elements.
+std::string offersSection(const std::string& offers) {
+    return "<FreeGames><Games>" + offers + "</Games></FreeGames>";
+}
+
+// An answer that carries nothing but the free-games section.
+std::string offersAnswer(const std::string& offers) {
+    return "<Packet><Response>" + offersSection(offers) + "</Response></Packet>";
+}
+
+// One offer whose default bet has the lines attribute and no other. Further attributes of the offer
+// itself start with a blank. Both texts go into the XML unescaped.
+std::string offerWithLines(const std::string& lines, const std::string& offerAttributes = "") {
+    return "<FreeGame" + offerAttributes + "><DefaultBet lines=\"" + lines + "\"/></FreeGame>";
+}
 
 // One attribute text read as each of the answer's types.
 struct ReadingCase {
@@ -50,16 +66,14 @@
     const ReadingCase& c = GetParam();
     // The text goes into the XML unescaped, so a case must not contain a quote, an ampersand or a
     // less-than sign.
-    const std::string attribute = c.text ? "=\"" + *c.text + "\"" : "";
     // Every attribute of interest carries the same text, or is left out in the absent case.
-    const auto attr = [&](const char* name) {
-        return c.text ? std::string(" ") + name + attribute : std::string();
+    const auto attr = [&](const std::string& name) {
+        return c.text ? " " + name + "=\"" + *c.text + "\"" : "";
     };
     // One answer tests four readings: userID as a signed integer, balance as a number, offerId as
     // an unsigned integer and name1 as plain text.
-    answer("<Packet><Id verb=\"Start\"/><Response><Player" + attr("userID") + attr("balance") +
-           "/><FreeGames><Games><FreeGame" + attr("offerId") + attr("name1") +
-           "/></Games></FreeGames></Response></Packet>");
+    answer("<Packet><Id verb=\"Start\"/><Response><Player" + attr("userID") + attr("balance") + "/>" +
+           offersSection("<FreeGame" + attr("offerId") + attr("name1") + "/>") + "</Response></Packet>");
 
     EXPECT_EQ(data->player()->userID(), c.asInt);
     EXPECT_EQ(data->freeGames()->freeGame(0).offerID(), c.asUint);
@@ -176,11 +190,10 @@
     // The gaps are placed so that a value carried over from a neighbour would show: the first
     // offer lacks offerId, name1 and a default bet, and the third lacks name2, which would
     // otherwise read "second".
-    answer(R"(<Packet><Response><FreeGames><Games>
+    answer(offersAnswer(R"(
         <FreeGame instanceId="1" name2="first"/>
         <FreeGame offerId="20" instanceId="2" name1="Second" name2="second"><DefaultBet coins="4" lines="2"/></FreeGame>
-        <FreeGame offerId="30" instanceId="3" name1="Third"><DefaultBet lines="1"/></FreeGame>
-      </Games></FreeGames></Response></Packet>)");
+        <FreeGame offerId="30" instanceId="3" name1="Third"><DefaultBet lines="1"/></FreeGame>)"));
     const auto& games = *data->freeGames();
 
     ASSERT_EQ(games.numberOf(), 3u);
@@ -202,12 +215,8 @@
 // Zero, negative and unreadable counts all give an empty list, while the bet itself still exists.
 // 4096 is the largest count accepted, with indexes 0 to 4095.
 TEST_F(ResponseTest, DefaultBetLineCounts) {
-    answer(R"(<Packet><Response><FreeGames><Games>
-        <FreeGame><DefaultBet lines="0"/></FreeGame>
-        <FreeGame><DefaultBet lines="-3"/></FreeGame>
-        <FreeGame><DefaultBet lines="junk"/></FreeGame>
-        <FreeGame><DefaultBet lines="4096"/></FreeGame>
-      </Games></FreeGames></Response></Packet>)");
+    answer(offersAnswer(offerWithLines("0") + offerWithLines("-3") + offerWithLines("junk") +
+                        offerWithLines("4096")));
     const auto& games = *data->freeGames();
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -223,9 +232,7 @@
 TEST_F(ResponseTest, DefaultBetWithTooManyLinesIsRefused) {
     recordAll();
     const std::string text = errorText([&] {
-        answer(R"(<Packet><Response><FreeGames><Games>
-            <FreeGame offerId="5" instanceId="6"><DefaultBet lines="2000000000"/></FreeGame>
-          </Games></FreeGames></Response></Packet>)");
+        answer(offersAnswer(offerWithLines("2000000000", R"( offerId="5" instanceId="6")")));
     });
 
     EXPECT_EQ(text, "Free game 5-6: a default bet of 2000000000 lines is more than 4096");
@@ -237,11 +244,11 @@
 // A short answer of many offers, each with a large default bet, would build far more than it is.
 TEST_F(ResponseTest, AnswersWhoseDefaultBetsAddUpToTooManyLinesAreRefusedBeforeAnyIsBuilt) {
     auto offers = [](int count, const char* lines) {
-        std::string text = "<Packet><Response><FreeGames><Games>";
+        std::string text;
         for (int i = 0; i < count; ++i) {
-            text += std::string("<FreeGame><DefaultBet lines=\"") + lines + "\"/></FreeGame>";
+            text += offerWithLines(lines);
         }
-        return text + "</Games></FreeGames></Response></Packet>";
+        return offersAnswer(text);
     };
     // 16 offers of 4096 lines make exactly 65536, the highest total that is accepted.
     answer(offers(16, "4096"));
@@ -249,13 +256,14 @@
 
     // Recording starts only now, so the accepted answer above leaves nothing in the log.
     recordAll();
-    // One offer more gives 17 * 4096 = 69632. Each bet is within its own limit here, so only the
-    // check of the total can refuse this answer.
-    EXPECT_EQ(errorText([&] { answer(offers(17, "4096")); }),
-              "The answer's free-game offers have default bets of 69632 lines in all, more than 65536");
-    // Counts over the limit of one bet are counted at that limit, and still refused as such.
-    EXPECT_EQ(errorText([&] { answer(offers(17, "2000000000")); }),
-              "The answer's free-game offers have default bets of 69632 lines in all, more than 65536");
+    // One offer more gives 17 * 4096 = 69632. With "4096" each bet is within its own limit, so only
+    // the check of the total can refuse the answer. Counts over the limit of one bet are counted at
+    // that limit, so "2000000000" comes to the same total and the same message.
+    for (const char* lines : {"4096", "2000000000"}) {
+        EXPECT_EQ(errorText([&] { answer(offers(17, lines)); }),
+                  "The answer's free-game offers have default bets of 69632 lines in all, more than 65536")
+            << lines;
+    }
     EXPECT_TRUE(log.empty());
 }
 
